The crouch button test waits for the player to crawl under the bed with no upper limit. If the player is ever blocked or stops moving, the test run hangs and does not say what went wrong. The wait should end after a generous time, and the test should then fail and say where the player stopped. A player who does get there should be tested as today.

The crawl under the bed sets the "Vertical" axis to 1 and then runs frames while `k.feet().z < -0.5f`. The only way out of that loop is for the player to reach z = -0.5. This makes the loop depend on the movement code that the test exercises. If a regression blocks the crouched player at the slab, or stops it from responding to the axis, the condition stays true forever. `ASSERT_TRUE(b.fps->PlayerInHole)` would be the natural place to fail, but it is never reached.

I want the walk to have a frame budget and to report whether it succeeded. Running a fixed number of frames without looking at the position would also end, but the stopping point would then depend on the crouched speed, and the later checks need the player well inside the slab's edge. So I keep the position as the normal stop condition and add the budget as a second one. The walk goes into `Buttons` as `walkForwardTo`, because that struct already owns the kit. The axis is then released on failure as well as on success. The test asserts on the result, because the checks after it mean nothing if the player is not under the bed.

The budget is 1800 frames, which is 30 seconds at the kit's default step of 1/60 s. That is far longer than a crawl of a few units probably takes, so a slower crouch should not trip it. Arrival is recorded before the axis is released and the settling frame runs, so it describes the walk itself.

Take a player stuck at z = -1.5. Today -1.5 < -0.5 holds on every pass and the loop never ends. With the budget, the walk stops after 1800 frames, returns false, and the assertion prints "stuck at z = -1.5". Take a player who reaches z = -0.49. Both forms leave the loop at that frame, set the axis to 0 and run one more frame, so the `PlayerInHole` and `interactable` checks see the same state as before.

@@ -499,6 +499,18 @@
         cb.CrouchButtonParent = parent;
         cb.Player = fps;
     }
+    // Holds forward until the player's z reaches the given value, then lets go and runs one frame.
+    // Gives up after kMaxFrames, so that a blocked player fails the test and does not hang it.
+    // Returns whether the player got there.
+    bool walkForwardTo(float z) {
+        constexpr int kMaxFrames = 1800;  // 30 seconds of kDt
+        k.rt.input().setAxis("Vertical", 1);
+        for (int i = 0; i < kMaxFrames && k.feet().z < z; ++i) k.frames(1);
+        const bool arrived = k.feet().z >= z;
+        k.rt.input().setAxis("Vertical", 0);
+        k.frames(1);
+        return arrived;
+    }
     // Queues a press and a release at the button's centre without running a frame; the caller runs
     // one before looking at the result.
     void tap() {
@@ -528,12 +540,9 @@
     EXPECT_TRUE(b.button->interactable);
 
     // Crawl under the bed: the button shows crouching and cannot be pressed.
-    k.rt.input().setAxis("Vertical", 1);
-    while (k.feet().z < -0.5f) k.frames(1);
     // Stopped at z = -0.5, a full unit inside the slab's edge, so the player stays under it for
     // the checks that follow.
-    k.rt.input().setAxis("Vertical", 0);
-    k.frames(1);
+    ASSERT_TRUE(b.walkForwardTo(-0.5f)) << "stuck at z = " << k.feet().z;
     ASSERT_TRUE(b.fps->PlayerInHole);
     EXPECT_FALSE(b.button->interactable);
     EXPECT_TRUE(b.crouch->activeSelf());
